The tests that hold the output dither and `floatExponent` against their plain references repeat the same comparison by hand. The random sweep and the near-halfway test both compare samples bit by bit, but only the near-halfway test also checks the state after each sample. The sweep lets a wrong state pass until a later sample goes wrong. The exponent test spells out its `frexp` comparison twice. Each comparison should be written once, check the state for every sample in both dither tests, and on failure show the values that disagree. Inputs, seeds and the existing checks must stay as they are.

The dither has a fast form, `ditherToFloat`, and a reference, `ditherByTheRule`, and two tests compare them. Each test calls both functions, compares the two floats with `std::memcmp` and expects 0. The copies have drifted apart. The near-halfway loop also asserts that `byUs` equals `byRule`, whereas the random sweep over 200000 samples never compares `fast` with `slow`.

That gap matters because the sweep carries its states from one sample to the next. Its first `pick` is 1015568748, which gives an exponent of 48 - 170 = -122 and a sample of about -4.96e-38. Suppose `ditherToFloat` returned the right float there but left a wrong state. The present assertion would pass, and the mismatch could only appear through the noise of a later sample. The failure would then name a `y` that had nothing to do with the fault, and a wrong state after the last sample would go unnoticed.

The failure output is thin as well. A failed `std::memcmp` reports some non-zero integer against 0, followed by `y`. It shows neither the float that came out nor the one that was expected, although those are the first two things I would want when the results differ in the last bit.

I am putting the comparison in one helper, `followsTheRule`, next to the reference. It takes the sample and the state by reference, runs the rule on a copy of the state and the fast form on the state itself, and succeeds only when the float bits and both states agree. It keeps `std::memcmp`, because `==` would treat 0 and -0 as equal. In the sweep, a single `running` state replaces `fast` and `slow`. Nothing is lost by this, since the two states are now asserted equal after each sample, so the next sample would start from the same value in either case. For the first sample above, a wrong state now fails at once and is reported with -4.96e-38 as the sample.

The helper returns `testing::AssertionResult` instead of asserting internally. A fatal assertion inside a void helper only returns from the helper, so the sweep would carry on and could print a failure for each remaining sample. With `ASSERT_TRUE` at the call site, the test still stops at the first mismatch, as it does today. A plain `bool` would also stop it, but it could not carry the samples and states into the message.

The near-halfway loop needs one precaution. Its `y0` is worked out from the noise that follows one particular `state`, and the 81 values of `k` from -40 to 40 all have to start from that state. Because the helper advances what it is given, the loop hands it a fresh copy each time. If it passed `state` directly, the second neighbour would already receive different noise and would no longer land near the halfway point. The value of `k` stays in the failure message, while `y` now comes from the helper.

The exponent test has the same kind of repetition: both of its loops copy bits into a float, call `std::frexp` and compare the result with `floatExponent`. A second helper, `exponentIsFrexps`, takes the bits and does this once. For the bits 0x3f800000, which are 1.0, both the present lines and the new ones expect 1. For `m` equal to 1, which is 2^-149, both expect -148. The first loop keeps its fatal assertion and the hexadecimal bits in its message, and the second stays non-fatal. The comment about putting the float together has to speak of its bits instead, because the float itself is now built in the helper.

The seeds, the formula for `y`, the loop bounds and the mantissa list all stay, so the same inputs are covered. The one stricter check is the state comparison in the sweep. It should hold for the program as it stands, since both forms advance the state through `advanceDither` exactly once per sample. The non-finite exponents stay outside the new helper, because `frexp` leaves the exponent unspecified there and comparing against it would prove nothing.

@@ -179,6 +179,33 @@
     // rounding twice can differ from rounding once in the last bit.
     return (float) (double) ((long double) y + noise);
 }
+
+// Runs the dither and the written-out rule from the same state and compares both the samples and
+// the states they leave behind. The state moves on by that one sample.
+testing::AssertionResult followsTheRule (double y, std::uint32_t& state)
+{
+    std::uint32_t byRule = state;
+    const float expected = ditherByTheRule (y, byRule);
+    const float got = ditherToFloat (y, state);
+    // Compares the bits, which also tells 0 from -0.
+    if (std::memcmp (&got, &expected, sizeof (float)) == 0 && state == byRule)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << y << " gives " << got << " and state " << state
+                                       << ", the rule " << expected << " and state " << byRule;
+}
+
+// Compares floatExponent with frexp for the finite float that has these bits.
+testing::AssertionResult exponentIsFrexps (std::uint32_t bits)
+{
+    float value;
+    std::memcpy (&value, &bits, sizeof (value));
+    int expected = 0;
+    std::frexp (value, &expected);
+    const int got = floatExponent (value);
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " gives exponent " << got << ", frexp " << expected;
+}
 } // namespace
 
 TEST (EffectAlgorithmBase, OutputDitherAddsUnderOneFloatStep)
@@ -198,7 +225,7 @@
     }
 
     // The written-out rule, over the whole range of exponents.
-    std::uint32_t fast = 0x9e3779b9u, slow = fast;
+    std::uint32_t running = 0x9e3779b9u;
     std::uint32_t pick = 1;
     for (int i = 0; i < 200000; ++i)
     {
@@ -206,10 +233,7 @@
         // The first factor lies between -0.5 and 0.5 and the exponent between -170 and 129, so the
         // samples run from below the smallest float to the top of its range.
         const double y = std::ldexp ((double) pick / 4294967296.0 - 0.5, (int) (pick % 300) - 170);
-        const float expected = ditherByTheRule (y, slow);
-        const float got = ditherToFloat (y, fast);
-        // Compares the bits, which also tells 0 from -0.
-        ASSERT_EQ (std::memcmp (&got, &expected, sizeof (float)), 0) << y;
+        ASSERT_TRUE (followsTheRule (y, running));
     }
 
     // Zero receives at most about 5.4e-8.
@@ -254,12 +278,9 @@
         const double unit = std::ldexp (1.0, std::ilogb (y0) - 52);
         for (int k = -40; k <= 40; ++k)
         {
-            const double y = y0 + k * unit;
-            std::uint32_t byRule = state, byUs = state;
-            const float expected = ditherByTheRule (y, byRule);
-            const float got = ditherToFloat (y, byUs);
-            ASSERT_EQ (std::memcmp (&got, &expected, sizeof (float)), 0) << y << " " << k;
-            ASSERT_EQ (byUs, byRule);
+            // y0 is made for the noise that follows this state, so every k starts from a copy of it.
+            std::uint32_t running = state;
+            ASSERT_TRUE (followsTheRule (y0 + k * unit, running)) << k;
         }
     }
 }
@@ -271,25 +292,15 @@
         for (std::uint32_t mantissa : { 0u, 1u, 2u, 3u, 0x1234u, 0x400000u, 0x7ffffeu, 0x7fffffu })
             for (std::uint32_t sign : { 0u, 0x80000000u })
             {
-                // Puts the float together from its bits. The fields stop at 254 because 255 marks
+                // Puts the bits of the float together. The fields stop at 254 because 255 marks
                 // infinities and NaN, and field 0 covers zero and the subnormals.
                 const std::uint32_t bits = sign | (field << 23) | mantissa;
-                float value;
-                std::memcpy (&value, &bits, sizeof (value));
-                int expected = 0;
-                std::frexp (value, &expected);
-                ASSERT_EQ (floatExponent (value), expected) << std::hex << bits;
+                ASSERT_TRUE (exponentIsFrexps (bits)) << std::hex << bits;
             }
     // Runs through 1, 3, 7 and so on up to 2^23 - 1, so the highest set bit of a subnormal takes
     // each position once. The smallest is 2^-149, for which frexp gives -148.
     for (std::uint32_t m = 1; m < (1u << 23); m = m * 2 + 1)
-    {
-        float value;
-        std::memcpy (&value, &m, sizeof (value));
-        int expected = 0;
-        std::frexp (value, &expected);
-        EXPECT_EQ (floatExponent (value), expected);
-    }
+        EXPECT_TRUE (exponentIsFrexps (m));
     // The C standard leaves frexp's exponent open for non-finite values, so the expected 0 is
     // written out here instead of being compared.
     EXPECT_EQ (floatExponent (HUGE_VALF), 0);
